The surface tests that check molecules and the tracked molecule's trajectory draw only on the upright flask. With a gas lighter than air the program turns the flask upside down and maps model heights the other way, yet neither test would notice a molecule, path, cross, end dot or "start" label drawn in the wrong row there. Please have both tests cover both orientations, reaching the inverted one by confirming a light gas as a user's setup would. Also check that the picture of that orientation is still behind the molecules after a tick. The upright checks must stay as strict as today.

The molecule test starts a run, stops the clock, sets StepSigma to 0, places molecule 1 at (0, 0.5) and molecule 2 at (-0.9, 1.5), and draws one tick. It then expects red at pixel (210, 404) and blue at (74, 44). The trajectory test records a path from (0, 0.5) to (0.2, 0.5) and checks the path, cross, end dot and label around row 404. All these rows are literals that hold only while the flask stands upright.

The program has a second orientation. When the confirmed gas is lighter than air, the flask is upside down, and a model height y maps to 490 + 5400 y twips instead of 8770 - 5400 y. If a confirmed light gas switched the picture but left the origin or scale as it was, both tests would still pass, because they never confirm such a gas. Other tests probably cover the mapping arithmetic alone, but these two are the ones that follow it through to pixels in the window.

The expected rows follow from those two formulas at 15 twips to a pixel. Height 0.5 gives 6070 twips upright, which is row 404, and 3190 twips inverted, which is row 212. Height 1.5 gives 670 twips and row 44 upright, and 8590 twips and row 572 inverted. The columns do not depend on the orientation: x = 0 stays at 3150 twips, column 210, and x = -0.9 at 1116 twips, column 74.

The trajectory test needs one more look, since it checks pixels a few rows from the path, where a different rounding could shift a line by one. 6070 and 3190 differ by 2880 twips, which is exactly 192 pixels, so both heights lie at the same fraction of a pixel. Every offset in the test therefore carries over. The path's second row is row - 1, and the cross pixels lie at row - 5, row - 2 and row - 6. For the upright flask these give 403, 399, 402 and 398, the same numbers as the present literals.

The label works the same way. It stands 100 twips above the start, so its top is at 5970 twips upright and 3090 twips inverted, pixels 398 and 206. With the 1 pixel border the widget's position becomes 399 or 207, which is row - 5 in both cases. Here "above" means up on the screen, whichever way the flask stands, and that is worth pinning down: an offset that followed the flipped scale would put the label below the path.

I make the two existing tests parameterised over the orientation instead of writing an inverted twin of each. A twin would repeat the whole setup of the run and most of the expectations, and the two versions could drift apart. With a parameter, every check that holds for one orientation is made for the other, and the expected rows stand side by side in one table. I keep them as literal numbers and do not compute them with the program's own mapping function, because a fault in that function would then shift the expectation along with the drawing.

The inverted case is reached through ConfirmLink with helium. I could set ScreenOriginY and ScreenScaleY in the state and swap the picture by hand, but that would test a combination assembled by the test and not the one the program produces. The link is confirmed as if it were entered in the dialog, so picture and mapping come from the same step. Confirming happens in SetUp, before the test body starts the run and overwrites the molecules' positions.

SetUp also has to fail clearly when its premise does not hold. It asserts that the link is not refused and that Inverted() matches the parameter, in the upright case as well. Both are fatal assertions, so the test body does not run on a flask that stands the wrong way and produce a row of misleading pixel failures.

The molecule test gains two checks of the background after the tick. Column 200 must be grey 8 in the base line, at row 595 upright or 20 inverted, and white in the mirrored row, 615 minus that. Each tick clears the surface before it draws, so these checks show that the clear gives back the picture of the present orientation. The two placed molecules are far from both pixels, and the other 198 are at x = 1.24, near column 396, so nothing covers them.

For the upright case no existing expectation changes its value, and the colours are the same literals. The comments that give upright coordinates as the only ones have to be reworded, since each test now runs for two rows. The tests' full names change, because they become instances of a parameterised suite, so a test filter that spells out the old names would need updating.

@@ -91,6 +91,33 @@
     QRgb At(int column, int row) { return bild().Canvas().pixel(column, row); }
 };
 
+// One of the flask's two orientations, with the pixel rows where it shows the same things.
+struct StandCase {
+    bool inverted;
+    int baseRow;   // within the flask's base line
+    int middleRow; // of model y = 0.5
+    int tubeRow;   // of model y = 1.5
+};
+
+// A window with the flask upright, as the program starts, or upside down, as confirming a gas
+// lighter than air turns it.
+class EitherStand : public BildSurface, public ::testing::WithParamInterface<StandCase> {
+protected:
+    void SetUp() override {
+        BildSurface::SetUp();
+        if (GetParam().inverted) {
+            ASSERT_FALSE(
+                window->Model().ConfirmLink({LinkParameter{"gas", "Helium"}}).has_value());
+        }
+        ASSERT_EQ(window->Model().Inverted(), GetParam().inverted);
+    }
+};
+
+// Model y maps to 8770 - 5400 y twips upright and to 490 + 5400 y inverted, 15 to a pixel.
+INSTANTIATE_TEST_SUITE_P(Stands, EitherStand,
+                         ::testing::Values(StandCase{false, 595, 404, 44},
+                                           StandCase{true, 20, 212, 572}));
+
 TEST_F(BildSurface, ShowsThePictureOverTheBackgroundColourAndAClearKeepsOnlyIt) {
     EXPECT_EQ(bild().size(), QSize(417, 617));
     EXPECT_EQ(bild().contentsRect(), QRect(1, 1, 415, 615));
@@ -149,13 +176,14 @@
     EXPECT_EQ(At(0, 0), qRgb(0, 0, 255));
 }
 
-TEST_F(BildSurface, MoleculesAppearInTheirColourAtTheirMappedPlace) {
+TEST_P(EitherStand, MoleculesAppearInTheirColourAtTheirMappedPlace) {
+    const StandCase& stand = GetParam();
     window->cmdRita_Click();
     window->Timer1().stop();
     SimulationState& s = window->State();
     s.StepSigma = 0;
     s.PosX[1] = 0;
-    s.PosY[1] = 0.5; // (3150, 6070) twips: pixel (210, 404)
+    s.PosY[1] = 0.5; // x at 3150 twips: pixel column 210, in the middle row
     s.MoleculeColour[1] = kColourOriginalGas;
     s.PosX[2] = -0.9;
     s.PosY[2] = 1.5; // beside the tube
@@ -165,16 +193,20 @@
         s.PosY[i] = 0;
     }
     window->Timer1_Timer();
-    EXPECT_EQ(At(210, 404), qRgb(255, 0, 0));
-    // (-0.9, 1.5): 3150 - 2260 x 0.9 = 1116 and 8770 - 5400 x 1.5 = 670 twips, pixel (74, 44).
-    EXPECT_EQ(At(74, 44), qRgb(0, 0, 255));
-}
-
-TEST_F(BildSurface, TrajectoryShowsPathCrossLabelAndEndDot) {
+    EXPECT_EQ(At(210, stand.middleRow), qRgb(255, 0, 0));
+    // x = -0.9: 3150 - 2260 x 0.9 = 1116 twips, pixel column 74.
+    EXPECT_EQ(At(74, stand.tubeRow), qRgb(0, 0, 255));
+    // The tick's clear kept the picture of this orientation: its base line at one end alone.
+    EXPECT_EQ(At(200, stand.baseRow), Grey(8));
+    EXPECT_EQ(At(200, 615 - stand.baseRow), Grey(255));
+}
+
+TEST_P(EitherStand, TrajectoryShowsPathCrossLabelAndEndDot) {
+    const int row = GetParam().middleRow;
     window->cmdRita_Click();
     window->Timer1().stop();
-    // A path of two points along the flask's middle: (0, 0.5) maps to (3150, 6070) twips, the
-    // pixel (210, 404); (0.2, 0.5) to (3602, 6070) twips, the pixel (240, 404).
+    // A path of two points along the flask's middle row: (0, 0.5) maps to x = 3150 twips, the
+    // pixel column 210; (0.2, 0.5) to x = 3602 twips, the column 240.
     SimulationState& s = window->State();
     s.TrailCut = 0;
     s.TrailLength = 2;
@@ -185,21 +217,21 @@
     window->Command3_Click();
 
     // The black path, 2 pixels wide, between the cross and the end dot.
-    EXPECT_EQ(At(225, 404), qRgb(0, 0, 0));
-    EXPECT_EQ(At(225, 403), qRgb(0, 0, 0));
+    EXPECT_EQ(At(225, row), qRgb(0, 0, 0));
+    EXPECT_EQ(At(225, row - 1), qRgb(0, 0, 0));
     // The cross's arms reach 100 twips (6 to 7 pixels) each way: blue, 2 pixels wide, on
     // yellow, 4 pixels wide.
-    EXPECT_EQ(At(215, 404), qRgb(0, 0, 128));
-    EXPECT_EQ(At(210, 399), qRgb(0, 0, 128));
-    EXPECT_EQ(At(205, 402), qRgb(255, 255, 0));
-    EXPECT_EQ(At(211, 398), qRgb(255, 255, 0));
+    EXPECT_EQ(At(215, row), qRgb(0, 0, 128));
+    EXPECT_EQ(At(210, row - 5), qRgb(0, 0, 128));
+    EXPECT_EQ(At(205, row - 2), qRgb(255, 255, 0));
+    EXPECT_EQ(At(211, row - 6), qRgb(255, 255, 0));
     // The green end dot, the size of a molecule.
-    EXPECT_EQ(At(240, 404), qRgb(0, 128, 0));
-    EXPECT_EQ(At(244, 404), qRgb(0, 128, 0));
-    // The label 200 twips right of and 100 twips above the start: (3350, 5970) twips, the
-    // pixel (223, 398), inside Bild's 1 pixel border.
+    EXPECT_EQ(At(240, row), qRgb(0, 128, 0));
+    EXPECT_EQ(At(244, row), qRgb(0, 128, 0));
+    // The label 200 twips right of and 100 twips above the start, whichever way the flask
+    // stands: the pixel (223, row - 6), inside Bild's 1 pixel border.
     EXPECT_TRUE(StartLabel()->isVisible());
-    EXPECT_EQ(StartLabel()->pos(), QPoint(224, 399));
+    EXPECT_EQ(StartLabel()->pos(), QPoint(224, row - 5));
 }
 
 TEST_F(BildSurface, SwitchingToTheInvertedPictureAndBackRestoresTheStartPicture) {
